The debug console benchmark measures intake only while the console has no filter. The search figure covers one keystroke over lines that are already stored. Someone chasing a problem leaves a module chip and a search text set while the log keeps running, and that use has no figure, so a slowdown there would go unnoticed. Please measure intake into a console narrowed by a chip and a search text, beside a plain-view baseline that does the same filtering in the same run, and print their ratio with the limit that unfiltered intake has. The existing figures must keep their meaning.

The description at the top of the benchmark promises two pairs. One is intake, which the text limits to a console without a filter and holds to 0.7 times the lines per second of the baseline. The other is search, which times one keystroke over stored lines with a module chip selected. Neither covers lines that arrive while a filter is already set, although people who are looking for something leave the console in exactly that state.

That path has a cost of its own. With a filter active, the console still has to store each incoming line, but it must also decide whether the line belongs in the view. LogTagIndex exists so that narrowing by chips does not read every line's brackets again, and its bits are probably computed when a line arrives. A regression in that decision would not show in the unfiltered pair, where nothing is rejected. The search pair would not isolate it either, because a keystroke works on lines that are already there.

The baseline has to do equivalent work, otherwise the ratio says little. Comparing filtered intake with the existing BM_Intake_BareTextEdit would flatter the console, since that view inserts whole batches while the filtered console inserts only what passes. So I want a bare QTextEdit that runs LogLineFilter::accepts on each line of a batch and inserts the accepted lines with one plain-text insertion per batch. Inserting line by line would be simpler, but it would make the baseline slower and the limit easier to meet. I collect the accepted lines into one string first, each preceded by a newline, and hand that string to the cursor once.

Take a batch of two lines as an example, one tagged [NetworkManager] and one tagged [PeersWindow], both mentioning a peer. With the chip NetworkManager and the search text "peer", accepts passes the first line and refuses the second, so the baseline inserts one newline and one line. If the batch held only the second line, the collected string would stay empty and the view would gain no text. Today no pair at all times either batch against a filtered console.

On the console side the order of the set-up matters. TagFilterWidget::setSelectedTags keeps only tags that already have chips, so the stored lines must go through processBatch before s_chip is selected; otherwise the selection would be empty and the benchmark would quietly measure less filtering than its name says. After that I set the search field to s_searches.first(), which is "peer". Both steps finish before runIntake starts, so rebuilding the view is not part of the intake loop. I also report the block count of the log view as the counter shown, as a quick check on how much text the view ends up holding.

The baseline view gets the same cap of StoreLines blocks as the unfiltered baseline, and it is first filled through the same code that later takes the batches. That fill leaves one empty block at the top, which is of no consequence for the timing. DebugWindow limits a view rebuilt through a filter to 5000 lines, and whether lines appended later may go beyond that still has to be checked; the shown counter helps to answer it.

For the limit I reuse 1.0 / 0.7, about 1.43, because the requirement is the same one: at least 0.7 times the baseline's lines per second. If the baseline needed 10 ms of processor time per iteration, the console could use up to roughly 14.3 ms and still be marked OK. This is a target carried over from unfiltered intake, not a measured value. RatioReporter only prints OK or OVER, so a first result above the limit is information and does not stop the program.

The names given to addPair must match the registered ones exactly, including the iterations:20 and process_time suffixes, because RatioReporter silently passes over a pair it cannot find. The thing to verify is therefore that a full run prints a third RATIO line. The existing benchmarks keep their names, bodies and limits, so their figures stay comparable. The opening description needs a paragraph for the new pair, and its sentence beginning "Both pairs" has to speak of all pairs.

@@ -5,11 +5,15 @@
 // QTextEdit (one plain-text insertion per batch, capped at the same 10,000 lines). The console
 // should take at least 0.7 times as many lines per second (limit ours/baseline <= 1/0.7).
 //
+// Filtered intake: the same while a module chip and a search text narrow the console, against
+// testing each line with the same expressions and inserting what matched into a bare QTextEdit
+// (one plain-text insertion per batch), with the same limit.
+//
 // Search: one keystroke in the search field over 10,000 stored lines with a module chip
 // selected, against one scan of the same lines with the same expressions plus one plain-text
 // fill of a bare view with what matched: at most 1.5 times as long.
 //
-// Both pairs compare processor time of every thread of the process (the logger's, the console's
+// All pairs compare processor time of every thread of the process (the logger's, the console's
 // helpers' and the GUI thread's), so work moved off the GUI thread still counts. The longest
 // time one batch kept the event loop busy is reported as the counter max_stall_ms.
 //
@@ -170,6 +174,46 @@
 const QStringList s_searches = { QStringLiteral("peer"), QStringLiteral("peers") };
 const QString s_chip = QStringLiteral("NetworkManager");
 
+void BM_FilteredIntake_ScanAndInsert(benchmark::State& state)
+{
+    const LogLineFilter filter(s_searches.first(), { s_chip });
+    QTextEdit view;
+    view.setReadOnly(true);
+    view.document()->setMaximumBlockCount(StoreLines);
+    const auto take = [&view, &filter](const QList<QString>& batch) {
+        QString accepted;
+        for (const QString& line : batch) {
+            if (filter.accepts(line)) {
+                accepted += QLatin1Char('\n') + line;
+            }
+        }
+        QTextCursor cursor(view.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(accepted);
+    };
+    take(storeLines());
+    runIntake(state, &view, take);
+}
+BENCHMARK(BM_FilteredIntake_ScanAndInsert)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->MeasureProcessCPUTime();
+
+void BM_FilteredIntake_DebugConsole(benchmark::State& state)
+{
+    DebugWindow console(nullptr);
+    // The lines first: only a tag that has a chip can be selected.
+    console.processBatch(storeLines());
+    console.tagFilter()->setSelectedTags({ s_chip });
+    console.form()->searchLineEdit->setText(s_searches.first());
+    runIntake(state, &console, [&console](const QList<QString>& batch) { console.processBatch(batch); });
+    state.counters["shown"] = double(console.form()->debugLogText->document()->blockCount());
+}
+BENCHMARK(BM_FilteredIntake_DebugConsole)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->MeasureProcessCPUTime();
+
 void BM_Search_ScanAndFill(benchmark::State& state)
 {
     const QList<QString> lines = storeLines();
@@ -222,6 +266,8 @@
     // Ours over the baseline: 1.43 is the ratio of lines per second ours/baseline >= 0.7.
     reporter.addPair("BM_Intake_DebugConsole/iterations:20/process_time",
         "BM_Intake_BareTextEdit/iterations:20/process_time", 1.0 / 0.7);
+    reporter.addPair("BM_FilteredIntake_DebugConsole/iterations:20/process_time",
+        "BM_FilteredIntake_ScanAndInsert/iterations:20/process_time", 1.0 / 0.7);
     reporter.addPair("BM_Search_DebugConsoleKeystroke/min_time:2.000/process_time",
         "BM_Search_ScanAndFill/min_time:2.000/process_time", 1.5);
     benchmark::RunSpecifiedBenchmarks(&reporter);
